The screenshot tests photograph the status bar with an ordinary error message, but they have no picture of it after an update download has failed. That is when the user has to read what went wrong and choose between trying again and dismissing it. Add a case that photographs this state and checks that the text is readable, both choices are visible and no restart is offered.

The last status bar checks look at an ordinary error message. They require the message label and the icon to be visible, the pixel 4 right and 6 below the bar's top left to be close to `bar->look().background`, and the label to hold more than 30 pixels clearly apart from that colour. A failed download takes another route through the bar. `AppStatusBar` leaves its message mode while the update flow is not idle, and shows `updateLabel()` and the update's buttons instead. A mistake in that layout, or unreadable text there, would pass the message checks unnoticed.

I want the failure to come from the update flow itself, not from calling `setUpdateUiState` with made-up texts. The held updater of the fixture already supports this: an empty `outcome` makes its download throw. The test therefore waits until `m_updater->progress` is set, which means that the download has started, then assigns `QString()` and waits for `UpdateState::failed`. This way the picture shows the text that the controller really chooses. The test does not pin the wording, because a screenshot case is about what can be seen.

The colour checks are the same for both modes and differ only in the label. I move them into a fixture helper, `expectReadableOnBar`, which takes the screenshot and the label, and I use it for the ordinary message as well as for the failed update. The sample point and both limits stay as they are, so the existing case loses nothing. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` with the picture's path is still active in the calling test and tells which state was photographed.

Two example values show the limits. If the sampled pixel is 11 away from the look's background the check passes, and at 12 it fails, before and after the move. A label with 30 contrasting pixels fails and one with 31 passes, also as before. The new part is the input: with an empty `outcome`, the bar is now photographed in the failed state, and a hidden Retry or Dismiss button makes the test fail.

The case should pin down that `updateLabel()`, `retryButton()` and `dismissButton()` lie visibly inside the window, and that `restartButton()` is not visible, since there is no installer to start. I leave out the error detail: `TextBlock` is only forward-declared in the status bar's header, so passing it as a `QWidget` would need a further include. I also make no claim about the release notes button, because whether it belongs in this state still has to be checked. Clean-up needs no change, as the fixture's `TearDown` sets an empty `outcome` anyway and waits for the update's tasks to end.

@@ -31,6 +31,16 @@
     static int pixelsApartFrom(const test::WidgetScreenshot &shot, QRect area, QColor color)
     {
         return shot.countPixels(area, [&](QColor c) { return test::colorDistance(c, color) > 60; });
+    }
+
+    // The status bar wears the background of its look and label's text stands out from it.
+    void expectReadableOnBar(const test::WidgetScreenshot &shot, const QLabel *label) const
+    {
+        const AppStatusBar *bar = m_page->statusBar();
+        const QColor background = bar->look().background;
+        const QPoint corner = shot.rectOf(bar).topLeft() + QPoint(4, 6);
+        EXPECT_LT(test::colorDistance(shot.colorAt(corner), background), 12);
+        EXPECT_GT(pixelsApartFrom(shot, shot.rectOf(label), background), 30);
     }
 
     // Where a popup lies, in the window's coordinates.
@@ -138,10 +148,28 @@
     SCOPED_TRACE(shot.save(u"status_bar_error_message"_s).toStdString());
     EXPECT_TRUE(shot.shows(bar->messageLabel()));
     EXPECT_TRUE(shot.shows(bar->iconLabel()));
-    EXPECT_LT(test::colorDistance(shot.colorAt(shot.rectOf(bar).topLeft() + QPoint(4, 6)),
-                                  bar->look().background),
-              12);
-    EXPECT_GT(pixelsApartFrom(shot, shot.rectOf(bar->messageLabel()), bar->look().background), 30);
+    expectReadableOnBar(shot, bar->messageLabel());
+}
+
+TEST_F(WindowChromeScreenshotTest, StatusBarAfterAFailedDownload)
+{
+    ASSERT_TRUE(signInEarlier());
+    test::WidgetScreenshot shot(m_window, kChromeWindowSize);
+    ChatPageState &state = m_page->state();
+    AppStatusBar *bar = m_page->statusBar();
+    ASSERT_TRUE(waitUntil([&] { return bool(m_updater->progress); }, 30s));
+
+    // An empty installer path makes the held download fail.
+    m_updater->outcome = QString();
+    ASSERT_TRUE(
+        waitUntil([&] { return state.appUpdate().updateUiState() == UpdateState::failed; }));
+    ASSERT_TRUE(shot.take());
+    SCOPED_TRACE(shot.save(u"status_bar_update_failed"_s).toStdString());
+    EXPECT_TRUE(shot.shows(bar->updateLabel()));
+    EXPECT_TRUE(shot.shows(bar->retryButton()));
+    EXPECT_TRUE(shot.shows(bar->dismissButton()));
+    EXPECT_FALSE(bar->restartButton()->isVisible());
+    expectReadableOnBar(shot, bar->updateLabel());
 }
 
 } // namespace
